The text limit tests leave two gaps. Several limits are checked well beyond their edge, but not at the last value that passes or the first that does not. A caption is judged only right after it is added, so nothing shows what happens when an already drawn caption grows too large, or when a refused one fits again. Please pin the missing edges for surface sizes, size arithmetic, object sizes and single-byte glyphs. Also check that a refusal follows the caption's current font size and border in both directions. The program itself must not change.

The caption check adds the label "AB", measures it, draws it twice and looks at Refused, Stale, the pixels and stderr. The label is new each time, so its state before drawing is always the same: stale, never rendered, never refused. That covers the first decision about a caption and nothing after it. Font heights and borders are public fields of TKtLabelList, and MarkAllStale exists so that they can change between draws, so the transitions are where a kept flag or a kept surface can go wrong.

Two transitions matter. In the first, a caption that was rendered at font size 12 is given size 100000. Its colour and coverage surfaces may still hold the small picture, and a mistake in Draw could put that old picture on the target although the caption is now refused. In the second, a refused caption goes back to size 12. If Refused were only ever set and not cleared, the caption would stay invisible for good. The present caption check would pass with either mistake.

I therefore want one label to go through the sequence fits, too large, fits again. I run it once with a font size of 100000 and once with a border of 1 << 30, because the first makes the cell itself huge and the second leaves the font at 12 and enlarges only what surrounds it. After each change of the fields I call MarkAllStale and then MeasureAll, which is how the header describes the work: a caption is rendered when it is stale or the target's bit count has changed, and MeasureAll computes its new size.

To compare the pictures I use two targets of the same size and bit count. The first draw goes onto one, and the refused and the restored draws go onto the other. The second target must still be blank after the refused draw, and after the restored draw it must equal the first one pixel for pixel. This is stronger than asking whether something was painted, since a leftover border or a wrongly sized surface would also show. Both targets receive the caption twice, so blending of the glyph edges adds up equally on both.

The first target also has to contain ink. Otherwise two blank surfaces would count as equal and the comparison would prove nothing, so the check for a painted pixel stays next to it.

The new sequence needs the same two pieces of work that the caption check writes out in its loop: capturing stderr around two draws, and scanning the target for a pixel other than 0. Copying them would give the file three more captures and two more pairs of nested loops. I prefer two small functions at the top of the anonymous namespace, used by the old check and the new one. The old check keeps each of its expectations. The scan takes its bounds from the surface instead of the literals 40 and 20, which gives the same range for the target used there. Adding more rows to the existing caption table is not an alternative, because a row describes one state and not a change of state.

For surfaces, the rows beside the new ones accept 16384x1024 and refuse 16384x1025, so the pixel limit is pinned at the longest width. I add 4096x4096, which has 16777216 pixels and fits, with 4096x4097 as its refused neighbour, and the upright 1024x16384. The rule in the header is that both sides lie between 0 and the side limit, so a side also counts when the area is zero: 16384x0 fits and 16385x0 does not. An implementation that tested only the pixel count for such empty surfaces would pass the present rows and fail these. INT64_MIN as a width covers the far negative end.

For the arithmetic, the nearby rows include 100000 times 100000, whose product of 10000000000 is held at INT32_MAX. That row would also pass if saturation began somewhat too early. 46340 times 46341 is 2147441940, which still fits and must come back exactly, while 46341 times 46341 is 2147488281 and must be held. On the negative side, 65536 times -32768 is exactly INT32_MIN, a correct result and not a clamped one, whereas 65536 times 32768 is one above INT32_MAX. I also include sums that land exactly on either end of the range, and the sum of both ends, which is -1.

TextObjectSide is checked with 100, with exactly -2^30 and with values far outside. The upper bound itself and the values next to the bounds are absent. With the added pairs, 2^30 - 1 and 2^30 return themselves, 2^30 + 1 returns 2^30, and -2^30 - 1 returns -2^30. Zero and INT64_MIN complete the list.

In the glyph table, the code 0x82A0 is tried at kMaxGlyphSize and one above it, but 'A' appears only at 100000. Since a single-byte character advances by half its size when it is too large, someone could wrongly apply the limit to its width instead of its height, and the row with 50000 would not notice. With kMaxGlyphSize at 2048, 'A' must have an image at 2048, and at 2049 it must have none and advance by 1024, because the division drops the half. At INT32_MAX the advance is 1073741823. An ordinary size of 12 comes last, to show that a normal glyph is still rasterised after the refused ones.

I avoid a caption that sits exactly on the surface limit. It would need a colour surface of about 64 MiB at 32 bits plus its coverage, and its exact measure would depend on the headless font. The edges of the size rule are cheaper to check directly through TextSurfaceFits, and the caption sequence can use sizes that are far too large.

The refused step compares the whole of stderr with one refusal message built from the label's current Width and Height, so it pins that the message appears once for two draws and that it names the new size. The steps that fit expect stderr to be empty. What I rely on without having checked it is that rendering a caption that fits clears Refused. The header describes the flag as the present state of the caption, so this is probably so, and the new check is there to hold it.

@@ -12,6 +12,23 @@
 namespace nova::test {
 namespace {
 
+// Whether any pixel differs from 0, which the targets here are filled with.
+bool Painted(TCustomDIBX& s) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x)
+      if (s.GetPixel(x, y) != 0) return true;
+  return false;
+}
+
+// Draws a caption twice and returns what that wrote to stderr: a refusal is reported once,
+// when the caption is rendered.
+std::string DrawTwice(TKtLabelList& list, TKtLabelDIB& label) {
+  testing::internal::CaptureStderr();
+  list.Draw(label, 0, 0);
+  list.Draw(label, 0, 0);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(TextLimits, SurfacesFitLikePictures) {
   struct Case {
     int64_t w, h;
@@ -22,6 +39,9 @@
       {16384, 1025, false},  {4097, 4096, false},   {16385, 1, false},    {1, 16385, false},
       {-1, 10, false},       {10, -1, false},       {100000, 100000, false},
       {INT64_MAX, INT64_MAX, false},  // the product would overflow
+      {4096, 4096, true},    {4096, 4097, false},   {1024, 16384, true},  // 16 Mi pixels in other shapes
+      {16384, 0, true},      {16385, 0, false},     {0, 16384, true},     {0, 16385, false},  // no pixels
+      {INT64_MIN, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TextSurfaceFits(c.w, c.h), c.fits) << c.w << "x" << c.h;
 }
@@ -37,6 +57,13 @@
       {-2147483647, 256, -2147483391, INT32_MIN},  // a font height of -2147483647 zoomed
       {100000, 100000, 200000, INT32_MAX},
       {-100000, 100000, 0, INT32_MIN},
+      {46340, 46341, 92681, 2147441940},  // still fits
+      {46341, 46341, 92682, INT32_MAX},   // 2147488281 does not
+      {65536, -32768, 32768, INT32_MIN},  // exactly the lowest value
+      {65536, 32768, 98304, INT32_MAX},   // one above the highest
+      {INT32_MAX - 1, 1, INT32_MAX, INT32_MAX - 1},
+      {INT32_MIN + 1, -1, INT32_MIN, INT32_MAX},
+      {INT32_MAX, INT32_MIN, -1, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaturatedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -44,7 +71,9 @@
   }
   // Object sizes stay where a position can be added to them.
   for (auto [size, held] : {std::pair<int64_t, int32_t>{100, 100}, {-(int64_t{1} << 30), -(1 << 30)},
-                            {INT64_MAX, 1 << 30}, {int64_t{INT32_MIN} * 4, -(1 << 30)}})
+                            {INT64_MAX, 1 << 30}, {int64_t{INT32_MIN} * 4, -(1 << 30)},
+                            {0, 0}, {INT64_MIN, -(1 << 30)}, {(1 << 30) - 1, (1 << 30) - 1},
+                            {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}, {-(1 << 30) - 1, -(1 << 30)}})
     EXPECT_EQ(TextObjectSide(size), held) << size;
 }
 
@@ -67,6 +96,10 @@
       {0x82A0, kMaxGlyphSize + 1, false, kMaxGlyphSize + 1},
       {'A', 100000, false, 50000},
       {0x82A0, INT32_MAX, false, INT32_MAX},
+      {'A', kMaxGlyphSize, true, -1},  // the height counts, not the halved width
+      {'A', kMaxGlyphSize + 1, false, (kMaxGlyphSize + 1) / 2},
+      {'A', INT32_MAX, false, INT32_MAX / 2},
+      {0x82A0, 12, true, -1},  // an ordinary size after the refused ones
   };
   for (const Case& c : cases) {
     const int rendersBefore = fonts.Inner.Renders;
@@ -102,16 +135,10 @@
     TKtLabelDIB& label = list.Add("AB");
     list.MeasureAll();
     EXPECT_GT(label.Height, 0) << c.fontSize << "/" << c.border << ": the sizes saturate";
-    testing::internal::CaptureStderr();
-    list.Draw(label, 0, 0);
-    list.Draw(label, 0, 0);  // reported once, when it is rendered
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = DrawTwice(list, label);
     EXPECT_EQ(label.Refused, !c.drawn);
     EXPECT_FALSE(label.Stale);
-    bool painted = false;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) painted = painted || target->GetPixel(x, y) != 0;
-    EXPECT_EQ(painted, c.drawn) << c.fontSize << "/" << c.border;
+    EXPECT_EQ(Painted(*target), c.drawn) << c.fontSize << "/" << c.border;
     if (c.drawn) {
       EXPECT_EQ(err, "");
       continue;
@@ -121,5 +148,43 @@
   }
 }
 
+TEST(TextLimits, RefusalFollowsTheCaptionAsItChanges) {
+  struct Case {
+    int32_t fontSize, border;
+  };
+  for (const Case& c : {Case{100000, 0}, Case{12, 1 << 30}}) {
+    CountingFonts fonts;
+    TFontPixelManager cache{fonts};
+    TKtLabelList list{cache};
+    auto before = Surface(40, 20, 32, 0);
+    auto after = Surface(40, 20, 32, 0);
+    TKtLabelDIB& label = list.Add("AB");
+    list.Target = before.get();
+    list.MeasureAll();
+    EXPECT_EQ(DrawTwice(list, label), "");
+    EXPECT_TRUE(Painted(*before));
+
+    // Too large now: what was rendered before is not drawn in its place.
+    list.Target = after.get();
+    list.FontSize = c.fontSize;
+    list.BorderWidth = c.border;
+    list.MarkAllStale();
+    list.MeasureAll();
+    const std::string err = DrawTwice(list, label);
+    EXPECT_EQ(err, "novaplayer: " + TextSurfaceRefusal("caption \"AB\"", label.Width, label.Height) + "\n");
+    EXPECT_TRUE(label.Refused) << c.fontSize << "/" << c.border;
+    EXPECT_FALSE(Painted(*after)) << c.fontSize << "/" << c.border;
+
+    // It fits again and looks as it did at first.
+    list.FontSize = 12;
+    list.BorderWidth = 0;
+    list.MarkAllStale();
+    list.MeasureAll();
+    EXPECT_EQ(DrawTwice(list, label), "");
+    EXPECT_FALSE(label.Refused) << c.fontSize << "/" << c.border;
+    EXPECT_TRUE(SamePixels(*before, *after)) << c.fontSize << "/" << c.border;
+  }
+}
+
 }  // namespace
 }  // namespace nova::test
